When a test of a repeating, drifting or animated background fails, the output says too little to find the cause. A wrong tile pixel shows two bare hex colours, with no hint of the shift or of how much of the screen is affected. The drift and animation loops are checked only once they end, so the step that went wrong is unknown. Failures there should show the bitmap's or layer's state, the step, and the tile pixels and screen area involved. Existing checks must stay as strict as they are.

The tests for moving backgrounds compare single numbers and say almost nothing else when they fail. A failed comparison on `s->images[0]->x()` prints the expected and actual values. It does not say whether the bitmap was in parallax or drift mode, which factors it used, or where the other copies stood. Those are the first things I would look up in a debugger.

The pixel test has the most to gain. For each camera position it compares every pixel of a 1280 by 960 frame with `tileColour`, reports the first three mismatches as hex, and finally checks that `wrong` is 0. The hex colours actually hold the answer, because red is the tile's x times 5 and green is its y times 6. The reader has to do that division by hand, though.

Suppose the origin reads 0,0 but the tiles are drawn one pixel too far left or right. If screen pixel 0,0 then shows the tile's last column, the present message says it is ffeb002f, not ff000000. With the new lines it says ffeb002f (tile pixel 47,0), not ff000000 (tile pixel 0,0). The shift of one column is now obvious, since column 47 is the neighbour of column 0 in a tiling 48 pixels wide.

The reverse lookup is safe because the comment above `tileColour` already guarantees that no two tile pixels share a colour. `tilePixel` divides the channels to get a candidate and then calls `tileColour` on it, so a blended or foreign colour is reported as no tile pixel instead of being rounded to a nearby one. One ambiguity remains: opaque black is also the colour of tile pixel 0,0. An area that nothing covers on a black background therefore reads as tile pixel 0,0 throughout, and I say so in a comment.

Three sample pixels also cannot tell a global shift from a missing copy. The loop scans row by row, so the first three mismatches usually lie close together at the top. `WrongPixels` therefore keeps the count and the smallest box around all mismatches. In the shift example the box runs from 0,0 to 1279,959 with 1228800 pixels, whereas a gap at the right edge would give a narrow box there.

I keep the limit of three individual reports, because a shifted frame would otherwise produce over a million failures. The final check still requires a count of 0, so the test is as strict as before. Its message gains the box, the origin used for the comparison and the bitmap's state. The frame size assertion also names the camera position now, since it runs once for each of the three positions.

The drift loop has a different weakness. It runs 1280 updates whose elapsed time alternates between 10 and 200, and looks at `xP` only afterwards. If a step depended on the time, say 20 pixels for 200 ms, the third step would already take `xP` from 2 to 22. Today that appears only as some unexpected number after 1280 steps, possibly after several wraps.

Checking `xP` against `i` inside the loop follows from what the test already states: at speed 5 a step is one pixel whatever time has passed. In the example above, the new assertion stops at step 3 and prints elapsed 200 together with `xP` 22. I use `ASSERT_DOUBLE_EQ` because once one step is off, every later one probably is too, and a list of over a thousand failures would hide the first. The check that `xP` is 1280 at the end stays as the plain statement of the result.

The animation test has the same shape. Nine steps of 10 should leave frame 0 in place, the tenth should switch, and nineteen more should stay on frame 1. The present loops look at `currIndex` only after the ninth and the nineteenth step. With the assertion inside each loop, a frame that ends early is caught at the step where it happens. If the switch came one step late instead, the tenth-step check would print `currIndex` 0, `currTime` 100 and the durations 100 and 200, which points straight at the comparison.

The layer's description also names the model frame whose image the bitmap holds. `currIndex` and `bitmapData` are separate pieces of state, and the test checks both after the tenth step. Seeing them side by side shows at once whether the index moved without the picture. An image that is not among the model's frames is reported as such.

I considered `SCOPED_TRACE`, which is the usual way to add context to loops. It formats its message on entry, though, so it would build strings for 1280 passing steps and record the state from before the update. Text streamed into an assertion is evaluated only when the assertion fails, and by then the update has run. Plain `describe` overloads returning a string fit that and can be reused in several checks.

The overloads take const references and read only public fields and const accessors, so describing an object cannot disturb the test. A `ScrollingBitmap` that does not repeat sets only its first image, so the loop over `images` skips null entries. The layer overload returns early when there is no model or no bitmap. The values are printed under the field names, mostly, so that they can be searched for in the engine's code.

The new helpers need `<sstream>` and `<string>`, and `std::min`, `std::max` and `std::find` come from `<algorithm>`. I include all three directly instead of relying on another header to bring them in. Nothing outside this test has to change, because every field I print is already public.

As these are tests, the proof is that they still pass and that a failure reads well. Temporarily changing an expected value, such as -220 for the first copy, should print the parallax factors and the positions of the nine copies. Changing `tileColour`'s arguments by one in `want` should show neighbouring tile pixels and a box covering the whole screen. I would check both by hand, since a permanent test of the messages would cost more than it protects.

@@ -7,6 +7,10 @@
  * the constructor looks it up. The engine's sizes are static, so the fixture restores them after
  * each test.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/data/background/ImageBackground.h"
 #include "engine/data/background/ScrollingBackground.h"
 #include "engine/layers/ScrollingBitmap.h"
@@ -24,6 +28,57 @@
 using runtime::Ref;
 
 namespace {
+
+// The describe functions give the text a failed check prints. Streamed into an assertion, they run
+// only when it fails, so passing checks cost nothing.
+
+// What moves a scrolling bitmap and where each of its copies stands.
+std::string describe(const ScrollingBitmap& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "scrolling " << s.scrolling << ", running " << s.running << ", parallax " << s.parallax
+        << ", velocity " << s.xVelocity << "," << s.yVelocity << ", parallax factors " << s.parallaxX << ","
+        << s.parallaxY << ", xP " << s.xP << ", yP " << s.yP << ", copies at";
+    // Without repeats only the first image exists.
+    for (const auto& image : s.images)
+        if (image) out << " (" << image->x() << "," << image->y() << ")";
+    return out.str();
+}
+
+// Where a layer's animation is, and which of the model's frames its bitmap really holds.
+std::string describe(const BackgroundLayer& l) {
+    std::ostringstream out;
+    out << "currIndex " << l.currIndex << " of " << l.frameCount << " frames, currTime " << l.currTime;
+    if (!l.model || !l.bitmap) return out.str();
+    out << ", durations";
+    for (std::int32_t d : l.model->durations) out << " " << d;
+    const auto& frames = l.model->frames;
+    const auto shown = std::find(frames.begin(), frames.end(), l.bitmap->bitmapData);
+    if (shown == frames.end())
+        out << ", bitmap shows no frame of the model";
+    else
+        out << ", bitmap shows frame " << (shown - frames.begin());
+    return out.str();
+}
+
+// The mismatches of one drawn frame: their number and the smallest box around them. A box over the
+// whole screen suggests a shifted origin, a narrow one a missing copy.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::string describe(const WrongPixels& w) {
+    std::ostringstream out;
+    out << w.count << " wrong pixels between " << w.left << "," << w.top << " and " << w.right << "," << w.bottom;
+    return out.str();
+}
 
 // Screen 640 x 480 and a 3200 x 960 scene at scale 2.
 class BackgroundLayerTest : public scenetest::SceneTest {
@@ -134,9 +189,9 @@
     l->updatePosition(-3000, 0, 10);
     // -3000 * 0.5 = -1500, which wraps by the 1280-pixel tile to -220; the neighbours stand one
     // tile to the left and one to the right.
-    EXPECT_DOUBLE_EQ(s->images[0]->x(), -220);
-    EXPECT_DOUBLE_EQ(s->images[1]->x(), -1500);
-    EXPECT_DOUBLE_EQ(s->images[2]->x(), 1060);
+    EXPECT_DOUBLE_EQ(s->images[0]->x(), -220) << describe(*s);
+    EXPECT_DOUBLE_EQ(s->images[1]->x(), -1500) << describe(*s);
+    EXPECT_DOUBLE_EQ(s->images[2]->x(), 1060) << describe(*s);
     EXPECT_DOUBLE_EQ(l->x(), 0);  // the layer itself stays
 
     l->setScrollFactor(0, 0);
@@ -159,6 +214,18 @@
     auto tileColour = [](int x, int y) {
         return 0xFF000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y * 6) << 8 | std::uint32_t((x + y) & 0xFF);
     };
+    // The reverse, for messages: a colour with the tile pixel it belongs to, so that a shift can be
+    // read off. Opaque black is tile pixel 0,0, so an uncovered black area reads as that pixel.
+    auto tilePixel = [&tileColour](std::uint32_t argb) {
+        const int x = static_cast<int>((argb >> 16) & 0xFF) / 5, y = static_cast<int>((argb >> 8) & 0xFF) / 6;
+        std::ostringstream out;
+        out << std::hex << argb << std::dec;
+        if (x < tw && y < th && tileColour(x, y) == argb)
+            out << " (tile pixel " << x << "," << y << ")";
+        else
+            out << " (no tile pixel)";
+        return out.str();
+    };
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) model->img->setPixel32(x, y, tileColour(x, y));
     auto l = layer(140);
@@ -171,19 +238,23 @@
         // reported position, not the position.
         const int ox = static_cast<int>(s->images[0]->x()), oy = static_cast<int>(s->images[0]->y());
         const std::vector<std::uint32_t> frame = frames.read(*l, sw, sh);
-        ASSERT_EQ(frame.size(), std::size_t{sw} * sh);
-        int wrong = 0;
+        ASSERT_EQ(frame.size(), std::size_t{sw} * sh) << "camera " << cameraX;
+        WrongPixels wrong;
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 // A remainder of a negative number is negative in C++, so the tile size is added
                 // before the second modulo: x = 0 with ox = 5 gives -5, then 43.
                 const std::uint32_t want = tileColour(((x - ox) % tw + tw) % tw, ((y - oy) % th + th) % th);
-                // Each mismatch raises wrong, but only the first three are reported.
-                if (frame[std::size_t(y) * sw + x] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "camera " << cameraX << ": pixel " << x << "," << y << " is " << std::hex
-                                  << frame[std::size_t(y) * sw + x] << ", not " << want;
+                const std::uint32_t got = frame[std::size_t(y) * sw + x];
+                if (got == want) continue;
+                // Each mismatch is counted, but only the first three are reported one by one.
+                wrong.add(x, y);
+                if (wrong.count <= 3)
+                    ADD_FAILURE() << "camera " << cameraX << ": pixel " << x << "," << y << " is " << tilePixel(got)
+                                  << ", not " << tilePixel(want);
             }
-        EXPECT_EQ(wrong, 0) << "camera " << cameraX;
+        EXPECT_EQ(wrong.count, 0) << "camera " << cameraX << ": " << describe(wrong) << "; origin " << ox << "," << oy
+                                  << "; " << describe(*s);
     }
 }
 
@@ -193,23 +264,29 @@
     EXPECT_FALSE(s->parallax);
     // The elapsed time varies between 10 and 200, yet 1280 steps move exactly 1280 pixels: at
     // speed 5 a step is one pixel whatever time has passed.
-    for (int i = 1; i <= 1280; ++i) s->update(0, 0, i % 3 == 0 ? 200 : 10);
+    for (int i = 1; i <= 1280; ++i) {
+        const double elapsed = i % 3 == 0 ? 200 : 10;
+        s->update(0, 0, elapsed);
+        // Ends the test at the first step that is off, so that its number is not lost among the
+        // failures of the steps after it.
+        ASSERT_DOUBLE_EQ(s->xP, i) << "step " << i << ", elapsed " << elapsed << ": " << describe(*s);
+    }
     EXPECT_DOUBLE_EQ(s->xP, 1280);
-    EXPECT_DOUBLE_EQ(s->images[0]->x(), 1280);
+    EXPECT_DOUBLE_EQ(s->images[0]->x(), 1280) << describe(*s);
     s->update(0, 0, 10);  // 1281 is past the width: back to 0 in the same call
-    EXPECT_DOUBLE_EQ(s->xP, 0);
-    EXPECT_DOUBLE_EQ(s->images[0]->x(), 0);
+    EXPECT_DOUBLE_EQ(s->xP, 0) << "after the wrap: " << describe(*s);
+    EXPECT_DOUBLE_EQ(s->images[0]->x(), 0) << "after the wrap: " << describe(*s);
 
     s->update(0, 0, 10);
     s->update(0, 0, 10);
     // Stopping keeps the position, so start goes on from 2 and not from 0.
     s->stop();
     s->update(0, 0, 10);
-    EXPECT_DOUBLE_EQ(s->xP, 2);
-    EXPECT_DOUBLE_EQ(s->images[0]->x(), 2);
+    EXPECT_DOUBLE_EQ(s->xP, 2) << "stopped: " << describe(*s);
+    EXPECT_DOUBLE_EQ(s->images[0]->x(), 2) << "stopped: " << describe(*s);
     s->start();
     s->update(0, 0, 10);
-    EXPECT_DOUBLE_EQ(s->xP, 3);
+    EXPECT_DOUBLE_EQ(s->xP, 3) << "started again: " << describe(*s);
 }
 
 TEST_F(BackgroundLayerTest, ScrollingBackgroundsDrift) {
@@ -233,20 +310,26 @@
     EXPECT_EQ(l->frameCount, 2);
     // Nine steps make 90 of the first frame's 100, and the tenth switches. The second frame lasts
     // 200, so it takes twenty steps to return to frame 0.
-    for (int i = 0; i < 9; ++i) l->updatePosition(0, 0, 10);
+    for (int i = 1; i <= 9; ++i) {
+        l->updatePosition(0, 0, 10);
+        ASSERT_EQ(l->currIndex, 0) << "step " << i << " of the first frame: " << describe(*l);
+    }
     EXPECT_EQ(l->currIndex, 0);
     l->updatePosition(0, 0, 10);
-    EXPECT_EQ(l->currIndex, 1);
-    EXPECT_EQ(l->bitmap->bitmapData, model->frames[1]);
-    for (int i = 0; i < 19; ++i) l->updatePosition(0, 0, 10);
+    EXPECT_EQ(l->currIndex, 1) << "step 10 of the first frame: " << describe(*l);
+    EXPECT_EQ(l->bitmap->bitmapData, model->frames[1]) << describe(*l);
+    for (int i = 1; i <= 19; ++i) {
+        l->updatePosition(0, 0, 10);
+        ASSERT_EQ(l->currIndex, 1) << "step " << i << " of the second frame: " << describe(*l);
+    }
     EXPECT_EQ(l->currIndex, 1);
     l->updatePosition(0, 0, 10);
-    EXPECT_EQ(l->currIndex, 0);
+    EXPECT_EQ(l->currIndex, 0) << "step 20 of the second frame: " << describe(*l);
     // One frame at most per call.
     l->updateAnimation(10000);
-    EXPECT_EQ(l->currIndex, 1);
+    EXPECT_EQ(l->currIndex, 1) << "after one long call: " << describe(*l);
     // The surplus of the 10000 is dropped, not carried into the next call.
-    EXPECT_EQ(l->currTime, 0);
+    EXPECT_EQ(l->currTime, 0) << "after one long call: " << describe(*l);
 }
 
 TEST_F(BackgroundLayerTest, ReloadAndImagesGivenDirectly) {
